The page shown when the server does not answer just sits there until the user clicks the link that tries again. If the connection was refused or timed out, the server may well be back shortly, but a window left open keeps showing the error. In those two cases the page should try the address again by itself after a short wait, and say in Norwegian how long that wait is. The link should stay for those who do not want to wait. When the host is not found or the cause is unknown, the page should stay as it is today, as should the certificate page.

Today `unreachable_server_page` builds a static document. It says that no answer came, adds the sentence that `reason` picks for the cause, and offers a "Prøv igjen" link to the escaped address. Nothing in the markup acts without a click. A server that was down for a minute therefore leaves the error standing in the window long after it is back, and the user has to guess when a click is worthwhile.

The `Unreachable` value already carries what I need to decide whether waiting can help. After `refused`, the machine is there and only the service is missing, which is probably what a restart looks like, so a new attempt soon is reasonable. After `timed_out`, the network or the server is slow, and that can also pass. `not_found` more often calls for someone to correct the address or the network connection. `other` tells me nothing, so promising a useful retry there would be a guess. Those two causes keep the link as their way to try again.

For the waits I choose 10 seconds after `refused` and 30 seconds after `timed_out`. A refusal normally comes back at once, so a short interval costs little. A time-out has already held the user up, and the server may be overloaded, so a slower pace is kinder to it. I put the choice in a `switch` over the enum, in the same form as `reason` uses, with 0 meaning that the page does not retry by itself. The reasons for the two numbers then stand next to them.

The mechanism is a `<meta http-equiv="refresh">` tag. A script timer would also work, but then the address would have to be quoted for JavaScript, whereas the page so far only needs HTML escaping. A timer in the window code would have to be written twice, since the GTK and the Windows web views each load this string themselves. A tag in the shared page serves both. The tag belongs in the document head, which `window_page` currently writes without any way for a caller to contribute more than the title to it. I therefore give it a third parameter, `head`, that defaults to an empty string.

The default matters for the certificate page. A caller that passes only a title and a body gets an empty string between the charset tag and `<title>`, so its output is the same byte for byte. That is also the right behaviour: a certificate that this machine does not accept will not become accepted by waiting. The comment in `window_page` about escaping has to mention `head` too, because it goes in as it is, like the title and the body.

Take `refused` with an address whose query is `a=1&b=2`. Under the present lines the head goes from `<meta charset="utf-8">` straight to `<title>`, and the body goes from the reason to the link. Under the new lines, a refresh tag whose content starts with `10;url=` and continues with the escaped address stands between the two head tags. The paragraph "Denne siden prøver igjen av seg selv om 10 sekunder." comes before the link. With `not_found` and the same address, both `head` and `notice` stay empty, and the page is exactly today's page.

The address in the refresh tag is the already escaped `shown`, just as in the link. The `&` in the query becomes a character reference inside the attribute, and the HTML parser turns it back before the URL is read, so the retry goes to the same address as the click. Escaping it again would break such queries. The existing comment says that the escaped address serves as visible text and link target, so it has to name the refresh target as well.

If the new attempt fails, the window code probably asks for this page again with whatever cause applies then. A server that goes from `refused` to `timed_out` would thus move to the longer wait, and one that ends in `not_found` would stop retrying by itself. No counter is needed here, because each page only describes its own next attempt. What still has to be checked by hand is that both web views follow a refresh from a page loaded as a string. Since the link from the same page is meant to work there, I expect that they do.

A test should go through all four causes. For `refused` and `timed_out` it should find the refresh tag with 10 and 30 seconds, and the same number in the visible sentence. For `not_found` and `other`, and for the certificate page, it should find neither tag nor sentence. One case should use an address with `&` and a quotation mark, to pin down that the address is escaped exactly once in the tag. The "Prøv igjen" link should be present for every cause.

@@ -2,7 +2,8 @@
  * Builds two complete Norwegian HTML pages as strings, one for a certificate this machine does not
  * accept and one for a server that gave no answer. Both public functions pass a fixed title and a
  * body to one shared wrapper. For the second page, the host is cut out of the raw address and
- * placed in a sentence chosen by cause.
+ * placed in a sentence chosen by cause. Where waiting can help, that page also opens the address
+ * again by itself, after a number of seconds that depends on the cause too.
  */
 #include "launcher/window_pages.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// A page of the window's own, with title as its title and heading above body (HTML).
-std::string window_page(const std::string &title, const std::string &body) {
-  // Title and body go in as they are, so callers must escape whatever they did not write
+// A page of the window's own, with title as its title and heading above body (HTML). head holds
+// further tags (HTML) for the head of the page, and may be empty.
+std::string window_page(const std::string &title, const std::string &body,
+                        const std::string &head = "") {
+  // Title, body and head go in as they are, so callers must escape whatever they did not write
   // themselves.
-  return "<!doctype html><html lang=\"nb\"><head><meta charset=\"utf-8\"><title>" + title +
+  return "<!doctype html><html lang=\"nb\"><head><meta charset=\"utf-8\">" + head + "<title>" +
+         title +
          "</title><style>body{font:16px/1.5 sans-serif;max-width:40rem;margin:4rem auto;"
          "padding:0 1rem;color:#1f2a27}a{color:#2d5b4f}</style></head><body><h1>" +
          title + "</h1>" + body + "</body></html>";
@@ -67,19 +71,48 @@
   return "Forbindelsen til " + host + " kunne ikke opprettes.";
 }
 
+// Seconds until the page tries the address again by itself; 0 when it leaves that to the link.
+int retry_seconds(Unreachable why) {
+  switch (why) {
+  // The machine is there, so the service may soon be too, and a refusal costs little to ask for.
+  case Unreachable::refused: return 10;
+  // Slower, so as not to press a server that may be overloaded.
+  case Unreachable::timed_out: return 30;
+  // Somebody probably has to mend the address or the network first, or the cause is unknown.
+  case Unreachable::not_found:
+  case Unreachable::other: break;
+  }
+  return 0;
+}
+
+// The tag that makes a page open target after so many seconds. The caller escapes target.
+std::string refresh_tag(int seconds, const std::string &target) {
+  return "<meta http-equiv=\"refresh\" content=\"" + std::to_string(seconds) + ";url=" + target +
+         "\">";
+}
+
 } // namespace
 
 std::string unreachable_server_page(const std::string &address, Unreachable why) {
   std::string shown = text::html_escape(address);
-  // The escaped address serves as both visible text and link target, while host_of gets the raw
-  // one so that nothing is escaped twice.
+  std::string head;
+  std::string notice;
+  if (int seconds = retry_seconds(why); seconds > 0) {
+    head = refresh_tag(seconds, shown);
+    notice = "<p>Denne siden prøver igjen av seg selv om " +
+             text::counted(seconds, "sekund", "sekunder") + ".</p>";
+  }
+  // The escaped address serves as visible text, link target and refresh target, while host_of
+  // gets the raw one so that nothing is escaped twice.
   return window_page(
       "Får ikke kontakt med tjeneren",
       "<p>Varnik CRM skulle åpne <strong>" + shown + "</strong>, men fikk ikke svar.</p><p>" +
-          text::html_escape(reason(why, host_of(address))) + "</p><p><a href=\"" + shown +
+          text::html_escape(reason(why, host_of(address))) + "</p>" + notice + "<p><a href=\"" +
+          shown +
           "\">Prøv igjen</a></p><p>Står feilen seg, si fra til den som drifter tjeneren. Adressen "
           "står i <code>server.ini</code> i mappen VarnikCRM, eller i "
-          "VARNIK_CRM_SERVER_URL.</p>");
+          "VARNIK_CRM_SERVER_URL.</p>",
+      head);
 }
 
 } // namespace varnik::launcher
